The backlog benchmark accepts number arguments that are malformed, out of range, zero or negative, and then measures something other than what was asked or fails later for no clear reason. It should refuse them at startup and name the offending argument. Omitted arguments keep their defaults.

The five numeric arguments go through std::atoi, which has no way to report bad input. It stops at the first character that is not a digit and gives 0 when there is no number at all. So ROWS given as "4e4" becomes 4, and the benchmark would present a four-row backlog as a valid measurement. KEYS given as "abc" becomes 0, and since the keys are handed out over the rows, that 0 probably ends up as a divisor later on. A value too large for an int is not even defined for std::atoi.

None of the five numbers has a useful meaning below 1. A backlog without rows has nothing to replay, no receivers means nobody catches up, and zero rounds measures nothing. One lower bound therefore serves all five, and I can put the check in a single small helper instead of repeating it per argument. ParseInt32 from strutils.h already does the strict part: it takes a decimal whole number with optional sign and surrounding blanks, and gives nullopt for anything else or for a value out of range.

Falling back to the default on bad input would be the wrong repair, because the operator would again get figures for a run that was not requested. I prefer to print the argument's name with the text that was passed, then exit with code 1. The numbers are read first in main, so stopping there leaves nothing behind to clean up. With the helper, "4e4" for ROWS prints that ROWS must be a whole number of at least 1, while "40000" still gives 40000.

Omitted arguments must behave as before, including KEYS, which defaults to whatever ROWS turned out to be. One visible difference is that "40000x" used to pass as 40000 and is now refused, as is an explicit 0 for ROUNDS. A check should cover "0", "-1", "abc", "4e4" and an empty string, plus a run with only ROWS given. I set no upper limit on TEXT beyond what an int holds, since the largest column length is the server's to judge.

@@ -51,14 +51,26 @@
 
 double Seconds(Clock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
 
+// The number in argument AIndex, ADefault when it is not given. Anything but a whole number from 1 up ends
+// the program: a run with a misread number would measure another backlog than the one asked for.
+int NumberArg(int ACount, char** AArgs, int AIndex, const char* AName, int ADefault) {
+  if (AIndex >= ACount) return ADefault;
+  const auto value = ParseInt32(AArgs[AIndex]);
+  if (!value || *value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", AName, AArgs[AIndex]);
+    std::exit(1);
+  }
+  return *value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const int receivers = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int textChars = argc > 3 ? std::atoi(argv[3]) : 4000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
-  const int keys = argc > 5 ? std::atoi(argv[5]) : rows;
+  const int rows = NumberArg(argc, argv, 1, "ROWS", 40000);
+  const int receivers = NumberArg(argc, argv, 2, "RECEIVERS", 3);
+  const int textChars = NumberArg(argc, argv, 3, "TEXT", 4000);
+  const int rounds = NumberArg(argc, argv, 4, "ROUNDS", 2);
+  const int keys = NumberArg(argc, argv, 5, "KEYS", rows);
   const std::string program = argc > 6 ? argv[6] : kovira::testing::ProgramPath("tervik");
   constexpr int kIdleTimeout = 2;
 
